The record panel test checks that a screen reader comes to the sales promise after a keyboard check-in, but only with a window too busy to answer the reader in time. Two ordinary situations are not covered: a window that answers straight away, and a reader still working through earlier messages when the panel changes. If the panel fails in either one, this test does not notice, although its comment implies that the busy window is just one case. Cover both situations with the same check-in and the same expectations, and keep the busy-window check as strict as it is.

The test makes one promise in its comment and exercises a narrower one. The comment says that a reader comes to the promise, "also when the window is busy with the change". The word "also" implies the plain case, in which the window answers the reader without delay. The body, however, always goes through the busy stretch. After `setCurrentDeal` it sleeps in steps of 5 ms without turning the event loop until `reader.unanswered()` has grown, and `ASSERT_GT` then insists that it did grow.

This matters because the two situations probably exercise different behaviour. When the window is busy, the reader gives up on the object it was told about, so it can only reach the promise if it is told of it again or otherwise learns of it later. When the window answers straight away, the first focus message should be enough. If that first message named the wrong object and a later one put it right, or if a later message were to lead the reader away, the busy run alone would not separate these.

There is a third situation in which the reader, not the window, is behind. `BusReader` provides for it directly: `hold()` makes the reader queue every message and read none, and `release()` lets it go on once it has queued everything sent before. By the time such a reader reads the first message about the change, the box with the button has already gone. It therefore meets messages about the old state and the new state together, and it should still end on the promise.

The preparation is long and is the same for all three situations: a bus reader, a controller on fakes, a window and a typed reference, then the focus on the button and a key press. Copying it twice would triple the test and let the copies drift apart. I turn the body into a function, `checkInWithTheKeyboard`, that takes an `enum class Behind` with the values `Nothing`, `Window` and `Reader`. An enum reads better at the call than a `bool` would, and a `bool` could not express three cases anyway. The function returns `void`, so the `ASSERT_` macros in it remain legal.

A value-parameterised gtest would also share the body, but it would change the name under which the present test runs and would add an instantiation with a generated suffix. I prefer three plain `TEST`s that each make one call. The existing name, `AReaderComesToThePromiseWhenTheKeyboardChecksIn`, stays with the busy window, so anyone who selects it by name still gets the same check. The two new names say which situation they cover.

For `Behind::Window`, the busy stretch keeps its condition, its limit of 60 seconds and its `ASSERT_GT`; it only moves under a condition. Suppose `unanswered` is 0 when the deal arrives. Under the present lines, every run sleeps until the count is 1 and then looks for the promise. Under the new lines, the busy case does exactly that, while `Behind::Nothing` skips the loop and goes straight to `readerOn(QStringLiteral("Sales promise"))`. In that case I do not demand that `unanswered` is still 0. A heavily loaded computer could make a reader wait in vain once without the panel being wrong, and such a check would fail for reasons that have nothing to do with the panel.

For `Behind::Reader`, the hold has to begin before `setCurrentDeal`, since otherwise the reader might read the focus message before it is held. I place it just before `reader.forget()`. I considered calling `caughtUp()` first, so that the queue would hold nothing but the change. That call turns the event loop between the check-in and the deal, which would give this case a different starting point from the other two. Earlier messages left in the queue do no harm, because being behind with them is the very situation I want.

A hold followed at once by a release would show little, so the held case first waits until the bridge has sent something. I note `reader.taken()` before the deal arrives and wait for a larger value. If it was 12, for example, the wait ends at 13 or more. This wait turns the event loop, so the window can get on with its change while the reader only queues. A leftover message from before could satisfy the wait by itself, but that is harmless, because `release()` still lets everything sent before it be queued first.

Before the release, the held case also checks that nothing in `reader.said()` contains "Sales promise". This shows that the reader really was behind and that the case has not silently become the plain one. I filter for those words and do not require an empty list, because the reader may still be finishing one earlier message when the hold begins, and what it says of that message is of no concern here. The promise only takes the focus after the hold, so its name cannot have been said yet.

All three cases then meet the same closing checks. The reader must reach "Sales promise", and the name must be among what it has said since `forget()`. A flood does not weaken this for the held reader. `BusReader` throws away only messages that a reader can do without, and a focus message is not one of them. None of the closing checks has to be loosened for the new cases.

Two comments need to follow. The one above the test describes the busy window as part of a single scenario, so it becomes a description of the shared function, and each situation is explained beside its enum value or its branch. The comment at the top of the file says where the focus goes at check-in, and I extend it to say that this holds whether the window or the reader is behind. The panel itself needs no change, since the new cases only state what its present behaviour should already give.

@@ -1,5 +1,5 @@
 // The record panel as a screen reader on the accessibility bus hears it: where the focus goes when
-// the keyboard checks the customer in.
+// the keyboard checks the customer in, whether the window, the reader or neither is behind just then.
 
 #include "accessible_tree.h"
 #include "bus_reader.h"
@@ -31,10 +31,16 @@
         std::nullopt);
 }
 
+// Who is behind as the box goes.
+enum class Behind {
+    Nothing, // the window answers the reader at once
+    Window, // it is busy with the change for longer than the reader waits for an answer
+    Reader, // it is still busy with what came before, and reads of the change only afterwards
+};
+
 // Checked in from the keyboard, the box with "Check in" goes and the sales promise takes the focus.
-// A reader comes to the promise, also when the window is busy with the change for longer than the
-// reader waits for an answer about what Qt told it in the middle of the change.
-TEST(RecordPanelHeard, AReaderComesToThePromiseWhenTheKeyboardChecksIn)
+// A reader comes to the promise, whoever is `behind` at that moment.
+void checkInWithTheKeyboard(Behind behind)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
     test::BusReader reader;
@@ -78,17 +84,30 @@
     }));
 
     // The CRM answers with the deal: the box goes, and the promise takes the focus at once.
+    if (behind == Behind::Reader)
+        reader.hold();
     reader.forget();
     const int unanswered = reader.unanswered();
+    const int taken = reader.taken();
     session.desk()->setCurrentDeal(dealFor(QStringLiteral("LFCYDJ")));
     ASSERT_FALSE(box->isVisible());
-    // The window stays busy with the change, as one drawing it on a loaded computer does, without
-    // turning its event loop, until the reader has waited in vain for an answer about what it was
-    // told meanwhile.
-    const auto busy = std::chrono::steady_clock::now();
-    while (reader.unanswered() == unanswered && std::chrono::steady_clock::now() - busy < std::chrono::seconds(60))
-        QThread::msleep(5);
-    ASSERT_GT(reader.unanswered(), unanswered);
+    if (behind == Behind::Window) {
+        // The window stays busy with the change, as one drawing it on a loaded computer does,
+        // without turning its event loop, until the reader has waited in vain for an answer about
+        // what it was told meanwhile.
+        const auto busy = std::chrono::steady_clock::now();
+        while (reader.unanswered() == unanswered && std::chrono::steady_clock::now() - busy < std::chrono::seconds(60))
+            QThread::msleep(5);
+        ASSERT_GT(reader.unanswered(), unanswered);
+    }
+    if (behind == Behind::Reader) {
+        // The window goes on with the change and tells of it, while the reader only queues what it
+        // is told: it has nothing to say of the promise until it reads on.
+        ASSERT_TRUE(test::waitUntil([&] { return reader.taken() > taken; }));
+        EXPECT_TRUE(reader.said().filter(QStringLiteral("Sales promise")).isEmpty())
+            << reader.said().join(u'|').toStdString();
+        reader.release();
+    }
 
     ASSERT_TRUE(readerOn(QStringLiteral("Sales promise"))) << reader.said().join(u'|').toStdString();
     const std::optional<test::ReadObject> place = reader.place();
@@ -98,5 +117,22 @@
     EXPECT_FALSE(reader.said().filter(QStringLiteral("Sales promise")).isEmpty()) << reader.said().join(u'|').toStdString();
 }
 
+// The window is too busy to answer about what Qt told the reader in the middle of the change.
+TEST(RecordPanelHeard, AReaderComesToThePromiseWhenTheKeyboardChecksIn)
+{
+    checkInWithTheKeyboard(Behind::Window);
+}
+
+TEST(RecordPanelHeard, AReaderComesToThePromiseOfAWindowThatAnswersAtOnce)
+{
+    checkInWithTheKeyboard(Behind::Nothing);
+}
+
+// The box is gone by the time the reader reads the first message about the change.
+TEST(RecordPanelHeard, AReaderStillBusyComesToThePromiseOnceItReadsOn)
+{
+    checkInWithTheKeyboard(Behind::Reader);
+}
+
 } // namespace
 } // namespace kestrove
